The scenario tests can pass for the wrong reason. A refused text counts as correct whatever caused the refusal. No case covers text that is not JSON at all, and the test helper silently ignores anything after the JSON value. The tests should show that each refused configuration is accepted once its one mistake is put right, that text which is not JSON is refused with the parser's message, and that a surplus closing brace is refused. The reading test should also confirm the token length, the stored password and the fault filters that a scenario leaves out.

The refusal test feeds a list of bad scenario texts to `parse` and checks two things for each: the call returns false, and `error` is not empty. Both checks hold for any refusal that comes with a message. If `fromJson` began to reject every scenario that has a `faults` key, the texts with `explode`, `0xZZ` and width 3 would still be refused with some message, and the test would stay green. The comment promises one mistake in each text, but nothing in the loop proves that this mistake is what the configuration objects to.

Comparing the message with an expected wording would be the obvious sharpening. I decide against it, because the exact texts live in the implementation of `fromJson`, and fixing them here would make a harmless rewording break the test. The comment suggests a better way. If a text has exactly one mistake, then the same text with that mistake corrected must be accepted. So I pair each refused text with its mended form and check both. A pair pins down the cause without knowing a word of the message.

The node counts show the difference. Today `{"nodes": 25}` and `{"nodes": 0}` are refused, and that is all the test says about the range. A program that wrongly limited the count to 8 would pass. With the pairs, `{"nodes": 24}` and `{"nodes": 1}` must be accepted as well, so both ends of the range in the comment are fixed from both sides. The mended texts need some care so that they do not bring in a second question. The wrong top-level type becomes an empty object, `140` becomes `1.40`, and `dsa` becomes `ec`, a key type that `CConfig` has. The field width becomes 2 and not 4, because 4 is the default of `CFault::width`, and a value equal to the default would say less about what was read.

The two token mistakes share one mended form, the token of 64 hexadecimal digits that the reading test already uses. One mistake is that the token is too short, the other that it is a number instead of text, and a full-length text token corrects both. I keep two rows, since each row stands for its own refusal. Each mended text gets a fresh `CConfig`, because a refused call may have filled part of the first one, and I do not want the accepted case to depend on that.

The comment above `parse` describes two kinds of failure: text that is not JSON, and JSON that the configuration refuses. All the texts in the refusal list are well-formed JSON, so they exercise only the second kind. I add a test for the first kind, with plain text, an object left open, a missing colon, a surplus brace and an unquoted `0x10`. The last one is the most likely slip in a scenario file, because hexadecimal numbers are allowed there only as quoted text. JsonCpp reads the `0`, then finds an `x` where it expects a comma or a closing brace.

For these texts a non-empty error is again too weak, since it would not tell the parser's message from one of `fromJson`. JsonCpp puts the line and column in front of each message, and the texts are all a single line, so I look for `Line 1`. That ties the test to the library's format, but only to its location prefix, which I expect to be more stable than the descriptions that follow it.

The surplus brace needs a change in the helper itself. A default `Json::CharReaderBuilder` stops after the first complete value and ignores what follows. So `{"nodes": 2}}` is accepted today as a configuration with 2 nodes, and a misplaced brace in a longer test scenario could drop its later keys in the same silent way. Setting `failIfExtra` makes the parser report the second brace, and `parse` then returns false with the parser's message. I leave the other strict settings alone, because comments or repeated keys are a separate question. The setting affects only this helper. Whether `fromFile` is equally strict still has to be checked, and these tests claim nothing about it.

The reading test has a few gaps of the same sort. It reads `c.tokens[0][31]` after checking only that there is one token. If the token came out shorter, that index would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size of 32 bytes stops the test before that. Likewise, the check that the dump does not contain `"pw"` would also succeed if the password had never been read, so I first check that the account holds it.

The last gap concerns filters that a fault leaves out. The test checks that a fault without a request keeps `request` at 0, but not the opposite case. In `CFault`, -1 means any service, command or node, so a reader that filled in 0 would quietly turn an open filter into one for number 0. I check that the fault with request 7 keeps `command` at -1, and that both faults keep `service` and `node` at -1.

All of this stays within the test code, and no existing check is dropped. The refused texts are the same as before, and the comment on them gains a sentence about their mended partners. A failure message prints the text concerned, and for a mended text it also prints the reason for the refusal, because that reason is what someone would need to find the fault.

@@ -12,6 +12,9 @@
 bool parse(const std::string &text, CConfig &c, std::string &error)
 {
     Json::CharReaderBuilder builder;
+    // By default the parser ignores what follows the JSON value, so that a brace too many would
+    // cut a scenario short without a word.
+    builder["failIfExtra"] = true;
     Json::Value v;
     std::string errs;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -23,6 +26,20 @@
 }
 
 } // namespace
+
+TEST(CtrlsimScenario, RefusesTextThatIsNotJson)
+{
+    // Plain text, an object left open, a missing colon, a brace too many, and a hexadecimal
+    // number without the quotes it needs.
+    for (const char *text : {"nodes = 2", R"({"nodes": 2)", R"({"nodes" 2})", R"({"nodes": 2}})",
+                             R"({"nodes": 0x10})"}) {
+        CConfig c;
+        std::string error;
+        EXPECT_FALSE(parse(text, c, error)) << text;
+        // The parser's own message starts with the place of the mistake.
+        EXPECT_NE(error.find("Line 1"), std::string::npos) << text << ": " << error;
+    }
+}
 
 TEST(CtrlsimScenario, ReadsControllerAccountsAndFaults)
 {
@@ -52,6 +69,7 @@
     EXPECT_EQ(c.busyNodes, std::vector<int>{1});
     EXPECT_EQ(c.stalePackets, 3);
     ASSERT_EQ(c.tokens.size(), 1u);
+    ASSERT_EQ(c.tokens[0].size(), 32u);
     EXPECT_EQ(c.tokens[0][0], 0x00);
     // 64 hexadecimal digits make 32 bytes, so index 31 is the last one.
     EXPECT_EQ(c.tokens[0][31], 0xEE);
@@ -61,6 +79,13 @@
     EXPECT_EQ(c.faults[0].request, 0);
     EXPECT_EQ(c.faults[1].action, CFault::Drop);
     EXPECT_EQ(c.faults[1].request, 7);
+    // The other way round, a fault that names a request and no command keeps command at -1, which
+    // stands for any. Neither fault names a service or a node.
+    EXPECT_EQ(c.faults[1].command, -1);
+    for (const CFault &fault : c.faults) {
+        EXPECT_EQ(fault.service, -1);
+        EXPECT_EQ(fault.node, -1);
+    }
     EXPECT_EQ(c.toJson()["faults"][1]["request"].asInt(), 7);
     EXPECT_EQ(c.faults[0].action, CFault::Error);
     EXPECT_EQ(c.faults[0].command, 0x124);
@@ -68,6 +93,8 @@
     EXPECT_EQ(c.faults[0].code, 0xFFFF0004u);
     EXPECT_EQ(c.faults[0].nth, 2);
     EXPECT_EQ(c.faults[0].times, 0);
+    // Without this, the check of the dump would also pass for a password that was never read.
+    EXPECT_EQ(c.accounts[0].password, "pw");
     // Searched with its quotes, so that only the password as a whole value counts and not the same
     // letters inside another word.
     EXPECT_FALSE(c.toJson().toStyledString().find("\"pw\"") != std::string::npos);
@@ -77,17 +104,36 @@
 {
     // One mistake in each text: a wrong top-level type, node counts just outside the range 1 to
     // 24, a version without a dot, unknown names, bad hexadecimal digits, a wrong element type, a
-    // field width of 3, and tokens that are too short or not text.
-    for (const char *text : {R"([1])", R"({"nodes": 25})", R"({"nodes": 0})", R"({"firmware": "140"})",
-                             R"({"certificate": {"key": "dsa"}})", R"({"faults": [{"action": "explode"}]})",
-                             R"({"faults": [{"action": "error", "code": "0xZZ"}]})", R"({"busyNodes": ["a"]})",
-                             R"({"faults": [{"action": "field", "width": 3}]})", R"({"tokens": ["00ff"]})",
-                             R"({"tokens": [7]})"}) {
+    // field width of 3, and tokens that are too short or not text. Beside each stands the same
+    // text mended, which must be accepted: so the mistake, and nothing else, brings the refusal.
+    const struct
+    {
+        const char *refused;
+        const char *mended;
+    } cases[] = {
+        {R"([1])", R"({})"},
+        {R"({"nodes": 25})", R"({"nodes": 24})"},
+        {R"({"nodes": 0})", R"({"nodes": 1})"},
+        {R"({"firmware": "140"})", R"({"firmware": "1.40"})"},
+        {R"({"certificate": {"key": "dsa"}})", R"({"certificate": {"key": "ec"}})"},
+        {R"({"faults": [{"action": "explode"}]})", R"({"faults": [{"action": "drop"}]})"},
+        {R"({"faults": [{"action": "error", "code": "0xZZ"}]})",
+         R"({"faults": [{"action": "error", "code": "0xFF"}]})"},
+        {R"({"busyNodes": ["a"]})", R"({"busyNodes": [1]})"},
+        {R"({"faults": [{"action": "field", "width": 3}]})", R"({"faults": [{"action": "field", "width": 2}]})"},
+        {R"({"tokens": ["00ff"]})",
+         R"({"tokens": ["00112233445566778899aabbccddeeff0011223344556677889900aabbccddee"]})"},
+        {R"({"tokens": [7]})",
+         R"({"tokens": ["00112233445566778899aabbccddeeff0011223344556677889900aabbccddee"]})"},
+    };
+    for (const auto &text : cases) {
         CConfig c;
         std::string error;
-        EXPECT_FALSE(parse(text, c, error)) << text;
+        EXPECT_FALSE(parse(text.refused, c, error)) << text.refused;
         // A refusal must also say why; a bare false would leave the user of a scenario file
         // without a hint.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << text.refused;
+        CConfig mended;
+        EXPECT_TRUE(parse(text.mended, mended, error)) << text.mended << ": " << error;
     }
 }
